In the winning-number statistics, the period to evaluate can only be set by picking a date in "von" and another in "bis" and then clicking "Neu berechnen". The usual questions are about the most recent rounds, and for those the user has to work out the right start date by counting back.

Please offer a quick selection in the "Auswertungszeitraum" bar: the whole history, or the last 10, 26, 52 or 104 rounds. Choosing one should set both date boxes and recalculate straight away. A choice that the history is too short for should not be selectable. Choosing dates by hand must keep working as it does now.

The period bar that `zeitraumLeiste` builds has two combos, `m_von` and `m_bis`, a record count and the button "Neu berechnen". A combo change goes to `zeitraumGeaendert`, which only updates the count, and `zeitraumBerechnen` runs on a click of the button. To see the last 52 rounds, the user therefore has to find the matching start date in `m_von`, compare the count, correct the date if it is wrong, and then click. Going back to the whole history takes one or two selections and a click as well.

The need is narrow: the bar knows dates, but the user thinks in numbers of recent rounds. The history is a weekly series, so 52 records are about one year, 26 about half a year and 104 about two years. Together with a short window of 10 and the whole history, these five entries cover the common questions without turning the bar into a configuration dialog.

I put the choices into a `QMenu` on a push button rather than into a third combo. A combo keeps showing its last entry, so it would still say "Letzte 52 Reihen" after the user changes a date by hand, and I would need extra code to reset it. A menu button holds no selection, so `m_von` and `m_bis` remain the one place where the chosen period can be read. A spin box for a free number would be more flexible, but it would also need its own trigger and its own upper limit, which has to follow the history.

Choosing an entry sets the two combos and then calls `zeitraumBerechnen`, the same slot that "Neu berechnen" uses. I prefer this to calling `statistikZeigen` directly, because the conversion from combo indexes and the handling of the smallest-number table then stay in one path. A quick selection gives the same tables and charts as picking the same two dates by hand and clicking the button. It also means that I need no new member and no new slot, since the lambdas in `zeitraumLeiste` can reach everything they need.

The arithmetic goes into a small function, `schnellwahlVon`, which takes the wanted number of records and the size of the history and returns the 0-based index of the first record. It returns `std::nullopt` when the history is empty or shorter than the wanted number. That fits the way `zeitraumReihen` already reports a period it cannot accept. Both the menu state and the action use this function, so they cannot disagree about what is possible.

Take a history of 300 records. Under the present lines, the user has to scroll `m_von` to index 248 and leave `m_bis` at 299 to get the last 52 rounds, and then click. With the new entry, `schnellwahlVon(52, 300)` gives 248, the lambda sets `m_von` to 248 and `m_bis` to 299, and the calculation follows at once. The period from index 248 to index 299 holds 52 records, which is the number in the menu text.

Take a history of 30 records as the second example. `schnellwahlVon(26, 30)` gives 4, so that entry is available and covers indexes 4 to 29. `schnellwahlVon(52, 30)` gives no value, so the entry is disabled. Silently using all 30 records instead would be easy to write, but the menu would then promise 52 rounds and deliver fewer. With exactly 52 records, the entry is allowed and starts at index 0, which is the same as "Alle Reihen".

The size of the history changes while the window is open, because a successful save writes the grid rows and rereads the file. I therefore set the enabled state of the actions in `aboutToShow`, from `m_reihen.size()` at that moment, and not once at construction. The bar is built in the constructor, probably before the history is read, so a state fixed there would be wrong from the start. The lambda of each action asks `schnellwahlVon` again, so an action triggered from code without opening the menu cannot put a negative index into a combo.

Setting the combos one after the other emits `currentIndexChanged` for each one that changes. If `m_bis` stands on an early date, the new start can briefly lie after it, and `zeitraumReihen` rejects such a pair. The change of `m_bis` that follows updates the count again before control returns to the event loop, so the user should see only the final number. I leave the signals unblocked for that reason, as the count then needs no separate update. The comment above the two combo connections says that only "Neu berechnen" recomputes the statistics, which stops being true, so I correct it.

A test should trigger "Letzte 10 Reihen" on a longer history and check both combo indexes, the record count and the counts on the plate. It should also choose "Alle Reihen" afterwards and expect the starting state. For the limits, it should emit `aboutToShow` with an empty history and expect every action disabled, and with exactly 10 records and expect the entry for 10 enabled and the one for 26 disabled. A combo change by hand should still leave the tables untouched until "Neu berechnen" is clicked.

@@ -6,7 +6,8 @@
  * per record and calls statistikZeigen over the whole history. statistikZeigen computes one
  * Gewinnstatistik over a slice of the records and pushes it into every table and chart. A
  * successful save writes the grid rows and then rereads the file, so the statistics shown follow
- * the stored history.
+ * the stored history. The quick selection in the period bar sets both combos to the whole history
+ * or to its most recent records and computes at once.
  */
 #include "stats/tfstat2.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +51,22 @@
     QStringList l;
     for (int i = von; i <= bis; ++i) l << QString::number(i);
     return l;
+}
+
+// The quick selections of the period bar, each as a number of most recent records; 0 stands for
+// the whole history. The history is a weekly series, so 52 records are about one year.
+constexpr std::array<int, 5> kSchnellwahl{0, 10, 26, 52, 104};
+
+QString schnellwahlText(int letzte) {
+    return letzte == 0 ? QStringLiteral("Alle Reihen")
+                       : QStringLiteral("Letzte %1 Reihen").arg(letzte);
+}
+
+// The 0-based index of the first record of a quick selection in a history of `gesamt` records:
+// the last 52 of 300 start at index 248. No value when the history is empty or too short.
+std::optional<int> schnellwahlVon(int letzte, int gesamt) {
+    if (gesamt == 0 || letzte > gesamt) return std::nullopt;
+    return letzte == 0 ? 0 : gesamt - letzte;
 }
 
 QLabel* ueberschrift(QWidget* eltern, const QString& text) {
@@ -184,6 +202,32 @@
     // Reserves the width of five digits for the record count.
     m_lReihen->setMinimumWidth(m_lReihen->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     auto* neu = knopf(gruppe, "BNeuStat", "Neu berechnen", "Statistik über den gewählten Zeitraum berechnen");
+    // A menu button keeps no selection of its own, so the two combos alone show the period.
+    auto* schnell = knopf(gruppe, "BSchnellwahl", "Schnellwahl",
+                          "Statistik über alle oder über die letzten Gewinnreihen berechnen");
+    auto* menue = new QMenu(schnell);
+    menue->setObjectName(QStringLiteral("MSchnellwahl"));
+    for (const int letzte : kSchnellwahl) {
+        QAction* aktion = menue->addAction(schnellwahlText(letzte));
+        aktion->setData(letzte);
+        connect(aktion, &QAction::triggered, this, [this, letzte] {
+            const int gesamt = static_cast<int>(m_reihen.size());
+            const auto erste = schnellwahlVon(letzte, gesamt);
+            if (!erste) return;
+            // Both combos hold one entry per record; their signals update the record count.
+            m_von->setCurrentIndex(*erste);
+            m_bis->setCurrentIndex(gesamt - 1);
+            zeitraumBerechnen();
+        });
+    }
+    // Saving can lengthen the history, so the possible choices are determined on each opening.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+        const int gesamt = static_cast<int>(m_reihen.size());
+        const auto aktionen = menue->actions();
+        for (QAction* aktion : aktionen)
+            aktion->setEnabled(schnellwahlVon(aktion->data().toInt(), gesamt).has_value());
+    });
+    schnell->setMenu(menue);
     z->addWidget(new QLabel(QStringLiteral("von"), gruppe));
     z->addWidget(m_von);
     z->addWidget(new QLabel(QStringLiteral("bis"), gruppe));
@@ -191,9 +235,10 @@
     z->addWidget(new QLabel(QStringLiteral("Reihen"), gruppe));
     z->addWidget(m_lReihen);
     z->addWidget(neu);
+    z->addWidget(schnell);
     z->addStretch(1);
-    // Changing a combo only updates the record count; the statistics are recomputed only when "Neu
-    // berechnen" is clicked.
+    // Changing a combo only updates the record count; the statistics are recomputed when "Neu
+    // berechnen" is clicked or a quick selection is chosen.
     connect(m_von, &QComboBox::currentIndexChanged, this, &TFStat2::zeitraumGeaendert);
     connect(m_bis, &QComboBox::currentIndexChanged, this, &TFStat2::zeitraumGeaendert);
     connect(neu, &QPushButton::clicked, this, &TFStat2::zeitraumBerechnen);
